The four settings of a battle seat (player type, AI level, instrument and cell shape) accept any number today. The file promises that ids out of range read as defaults and that setters ignore them, yet only the seat number is checked. An instrument 99 is therefore stored, saved and handed back to the battle screens. Make the promise hold for the values too: an unknown value given to a seat should change and save nothing, and an unknown value already held by a seat should read as that setting's default. Known values must behave as before.

The comment at the top of the file says that seats and ids out of range read as defaults or as locked, and that setters ignore them. For the settings of a battle seat, only the first half of that is true. findSeat rejects a bad seat number, but nothing looks at the value that is stored in the seat or read from it.

The setters show this directly. setPlayerInstrument finds the seat, assigns instrument to settings->instrument and calls save(). setPlayerType, setAILevel and setPlayerShape have the same form. The enums have std::int32_t as their underlying type, so a static_cast from any int gives a legal enum value, and the assignment accepts it.

The getters have the mirrored gap. They fall back to a default only when settings is null, and otherwise they cast the stored number to the enum. A number that names no instrument or AI level reaches the caller as if it did. BattleScene takes the level of a computer player from getAILevel, and PlayerAtomView compares getPlayerShape with a known shape, so both rely on getting a meaningful value.

Take seat 0 and the instrument value 99. Under the present lines, setPlayerInstrument(0, 99) stores 99 and saves it, and getPlayerInstrument(0) then returns 99. At the same time isInstrumentUnlocked(99) returns false, because that function does test the range. The object thus reports an instrument as chosen that it also treats as unknown. Under the new lines the setter leaves the seat alone and does not save, so the getter still returns what the seat held before.

Checking the setters alone would not be enough. The seats are part of SaveData, which is what the save file holds, so a damaged file or one written by a newer game could probably bring an unknown number in without passing a setter. Whether load() already filters these fields still has to be checked, but the getters should be correct either way. For an AI level of 7 held in a seat, getAILevel returns 7 today and returns 1 afterwards, which is the aiLevel of a fresh PlayerSettings.

The next question is where the limits come from. For instruments and shapes the file already has an answer, because isInstrumentUnlocked and unlockInstrument compare against progress.instrumentUnlocked.size(), and the shape functions use progress.shapeUnlocked.size(). I use the same sizes for the seats, so that an instrument can be given to a seat exactly when it has an unlock flag. A separate constant could drift away from the table.

Player types and AI levels have no table, so I derive their counts from the last enumerator: ConfigManager::Computer + 1 gives 3, and AI::Expert + 1 gives 4. Both enums count up from 0 without gaps, so one upper limit describes them fully. The weak point is that a new enumerator after Computer or Expert has to be named there as well, and the comment beside the constants says so. I cannot put a count into the enums themselves without touching their headers.

All four settings then need the same test, value >= 0 and below a count, which the unlock functions currently spell out by themselves. I put it into isKnownValue and let the unlock functions call it too. Their results do not change: a negative id fails, an id equal to the size fails, and the test still runs before the vector is indexed. With one shared test, the seats and the unlock flags cannot disagree about which ids exist.

For the seats I add two file-local helpers, readSeatValue and storeSeatValue, which take a pointer to the PlayerSettings member and the count. Writing the condition into eight functions would work, but it would repeat the fallback four times and make it easy to pair a field with the wrong limit unnoticed. Since all four fields are std::int32_t, a plain member pointer is enough and no template is needed. The public functions keep their signatures and only add the cast to their enum.

storeSeatValue returns whether it stored the value, and the setter calls save() only in that case. save() is a member function, so it stays in the setters. A known value that equals the current one is still stored and saved, as it is now. Skipping that write would be a separate decision, and I leave it out.

I considered clamping unknown values to the nearest known one instead. That would turn an instrument of 99 into the last one in the table, which the player may not have unlocked, and an AI level of 7 into Expert. The file already falls back to the values of PlayerSettings for a bad seat, so using the same fallback for a bad value is easier to predict. It also gives None for an unknown player type, because the default type is 0.

A getter does not repair the seat it reads. It is const, and a silent correction would also discard a number that a newer game might understand. The stored value therefore stays until a setter replaces it with a known one. Two static_asserts confirm that the default type and the default AI level are known themselves, since a fallback that fails its own test would be pointless. The instrument and shape defaults are 1 and 0, but their counts are run-time sizes, so I cannot assert those at compile time.

Callers that pass sensible values should notice nothing. BattleMenuScene sets seats to Human or None, which are both below 3. Its shape comes from a list index, which is probably bounded by the number of shapes. The only visible difference is for unknown values: they no longer cause a save, and they no longer come back from the getters. The comment at the top of the file should now mention player types and AI levels beside the ids.

A test should pin down the edges of each setting. For the AI level, -1 and 4 must leave a seat at its earlier level, while 0 and 3 must be stored. The same pattern applies to player types with -1 and 3, and to instruments and shapes with -1 and the size of their table. It should also check that a rejected value writes no save file, and that a bad seat number still reads as None, level 1, instrument 1 and shape 0. If a save file can be prepared with an unknown value in a seat, reading that seat should give the default for that setting and the stored values for the others.

@@ -3,12 +3,16 @@
  * answers for hints, battles, seats, unlocks and tutorials. Getters read the progress held in
  * memory; setters change it and then call save(). The platform has to be set before the first
  * getSingletonPtr(), which builds the instance from it, and destroy() disconnects the services
- * again. Seats and ids out of range read as defaults or as locked, and setters ignore them.
+ * again. Seats, ids, player types and AI levels out of range read as defaults or as locked, and
+ * setters ignore them.
  */
 #include "services/ConfigManager.h"
 
 #include "audio/SoundManager.h"
 #include "services/SaturatingAdd.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 ConfigManager* instance = nullptr;
@@ -23,6 +27,45 @@
 // Scheduling and unscheduling must use this same key, or the callback would outlive the object.
 constexpr const char* chartboostCacheKey = "ConfigManager.updateChartboostCache";
 constexpr float chartboostCacheInterval = 10.0f;
+
+// How many values a seat's player type and AI level can take. Both enums count up from 0, so an
+// enumerator added after the last one has to take its place here. Instruments and shapes need no
+// constant: they are counted by their unlock flags.
+constexpr std::size_t playerTypeCount = ConfigManager::Computer + 1;
+constexpr std::size_t aiLevelCount = AI::Expert + 1;
+
+// The one range test for player types, AI levels, instruments and shapes, which all count up
+// from 0. With a count of 4, the values 0 to 3 are known, while -1 and 4 are not.
+constexpr bool isKnownValue(std::int32_t value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// The defaults stand in for unknown values, so they have to be known themselves.
+static_assert(isKnownValue(PlayerSettings{}.type, playerTypeCount));
+static_assert(isKnownValue(PlayerSettings{}.aiLevel, aiLevelCount));
+
+// What one field of a seat reads as: the stored value if there is a seat and the value is known,
+// otherwise the default. The default comes from a fresh PlayerSettings, so it follows any change
+// to that struct. An unknown value is not repaired here; it stays stored until a setter replaces
+// it.
+std::int32_t readSeatValue(const PlayerSettings* settings, std::int32_t PlayerSettings::*field,
+                           std::size_t count) {
+    if (settings != nullptr && isKnownValue(settings->*field, count)) {
+        return settings->*field;
+    }
+    return PlayerSettings{}.*field;
+}
+
+// Stores a known value in one field of a seat. Returns false, with nothing changed, when there is
+// no seat or the value is unknown; the caller then has nothing to save.
+bool storeSeatValue(PlayerSettings* settings, std::int32_t PlayerSettings::*field,
+                    std::int32_t value, std::size_t count) {
+    if (settings == nullptr || !isKnownValue(value, count)) {
+        return false;
+    }
+    settings->*field = value;
+    return true;
+}
 } // namespace
 
 // A null clock, sounds or music entry falls back to the object's own clock or the singleton; a
@@ -170,54 +213,51 @@
 }
 
 ConfigManager::PlayerType ConfigManager::getPlayerType(int seat) const {
-    const PlayerSettings* settings = findSeat(seat);
-    return settings != nullptr ? static_cast<PlayerType>(settings->type) : None;
+    return static_cast<PlayerType>(
+        readSeatValue(findSeat(seat), &PlayerSettings::type, playerTypeCount));
 }
 
 AI::AILevel ConfigManager::getAILevel(int seat) const {
-    const PlayerSettings* settings = findSeat(seat);
-    // The fallback comes from a fresh PlayerSettings, so it follows any change to that struct's
-    // defaults.
-    return static_cast<AI::AILevel>(settings != nullptr ? settings->aiLevel
-                                                        : PlayerSettings{}.aiLevel);
-}
-
+    return static_cast<AI::AILevel>(
+        readSeatValue(findSeat(seat), &PlayerSettings::aiLevel, aiLevelCount));
+}
+
+// An instrument or shape exists exactly when it has an unlock flag, locked or not.
 MusicSoundManager::Instrument ConfigManager::getPlayerInstrument(int seat) const {
-    const PlayerSettings* settings = findSeat(seat);
-    return static_cast<MusicSoundManager::Instrument>(
-        settings != nullptr ? settings->instrument : PlayerSettings{}.instrument);
+    return static_cast<MusicSoundManager::Instrument>(readSeatValue(
+        findSeat(seat), &PlayerSettings::instrument, progress.instrumentUnlocked.size()));
 }
 
 PlayerAtom::ShapeType ConfigManager::getPlayerShape(int seat) const {
-    const PlayerSettings* settings = findSeat(seat);
-    return static_cast<PlayerAtom::ShapeType>(settings != nullptr ? settings->shape
-                                                                  : PlayerSettings{}.shape);
-}
-
+    return static_cast<PlayerAtom::ShapeType>(
+        readSeatValue(findSeat(seat), &PlayerSettings::shape, progress.shapeUnlocked.size()));
+}
+
+// An unknown value is treated like a seat out of range: the seat keeps what it has, and nothing
+// is saved.
 void ConfigManager::setPlayerType(int seat, PlayerType type) {
-    if (PlayerSettings* settings = findSeat(seat)) {
-        settings->type = type;
+    if (storeSeatValue(findSeat(seat), &PlayerSettings::type, type, playerTypeCount)) {
         save();
     }
 }
 
 void ConfigManager::setAILevel(int seat, AI::AILevel level) {
-    if (PlayerSettings* settings = findSeat(seat)) {
-        settings->aiLevel = level;
+    if (storeSeatValue(findSeat(seat), &PlayerSettings::aiLevel, level, aiLevelCount)) {
         save();
     }
 }
 
+// Only the range is tested here, so a locked instrument or shape is accepted.
 void ConfigManager::setPlayerInstrument(int seat, MusicSoundManager::Instrument instrument) {
-    if (PlayerSettings* settings = findSeat(seat)) {
-        settings->instrument = instrument;
+    if (storeSeatValue(findSeat(seat), &PlayerSettings::instrument, instrument,
+                       progress.instrumentUnlocked.size())) {
         save();
     }
 }
 
 void ConfigManager::setPlayerShape(int seat, PlayerAtom::ShapeType shape) {
-    if (PlayerSettings* settings = findSeat(seat)) {
-        settings->shape = shape;
+    if (storeSeatValue(findSeat(seat), &PlayerSettings::shape, shape,
+                       progress.shapeUnlocked.size())) {
         save();
     }
 }
@@ -225,21 +265,19 @@
 // The range tests must stay ahead of the indexing. With 4 flags, ids 0 to 3 are looked up, while
 // -1 and 4 count as locked.
 bool ConfigManager::isInstrumentUnlocked(MusicSoundManager::Instrument instrument) const {
-    return instrument >= 0 &&
-           static_cast<std::size_t>(instrument) < progress.instrumentUnlocked.size() &&
+    return isKnownValue(instrument, progress.instrumentUnlocked.size()) &&
            progress.instrumentUnlocked[static_cast<std::size_t>(instrument)];
 }
 
 bool ConfigManager::isShapeUnlocked(PlayerAtom::ShapeType shape) const {
-    return shape >= 0 && static_cast<std::size_t>(shape) < progress.shapeUnlocked.size() &&
+    return isKnownValue(shape, progress.shapeUnlocked.size()) &&
            progress.shapeUnlocked[static_cast<std::size_t>(shape)];
 }
 
 // An unknown id returns before anything is saved or logged. A valid one is saved first and then
 // reported to analytics.
 void ConfigManager::unlockInstrument(MusicSoundManager::Instrument instrument) {
-    if (instrument < 0 ||
-        static_cast<std::size_t>(instrument) >= progress.instrumentUnlocked.size()) {
+    if (!isKnownValue(instrument, progress.instrumentUnlocked.size())) {
         return;
     }
     progress.instrumentUnlocked[static_cast<std::size_t>(instrument)] = true;
@@ -248,7 +286,7 @@
 }
 
 void ConfigManager::unlockShape(PlayerAtom::ShapeType shape) {
-    if (shape < 0 || static_cast<std::size_t>(shape) >= progress.shapeUnlocked.size()) {
+    if (!isKnownValue(shape, progress.shapeUnlocked.size())) {
         return;
     }
     progress.shapeUnlocked[static_cast<std::size_t>(shape)] = true;
